The emitter loading tests cover too little of the controller records. The shared description holds three controllers, and the check that both file forms load the same emitter leaves the sizer's birth and death sizes unread, so a reader that swaps them passes. The truncation test cuts only an alpha record, at one point. We want a controller of each of the ten types loaded from both forms with its fields compared, truncation tried on each type's record, and the type numbers just outside the known range confirmed as refused. Existing checks must stay as strict.

I start from what BothFormsLoadTheSameEmitter proves about controllers. The description from Rich() carries a gravity, a sizer and an animator, and the test asserts a count of 3, one type number and some of the fields. Of the sizer it compares m_fPeak, m_fPeakTime and m_bBlink. The birth and death sizes are never looked at.

That gap has a concrete consequence. Rich() passes 0.0, 2.0, 0.5 and 0.25 to EmtSizer as birth, peak, death and peak time. If one loader exchanged birth and death, the object would hold m_fBirth 0.5 and m_fDeath 0.0. The peak would still be 2.0 and the peak time 0.25, so the present lines would pass. The comment above Rich() says that its numbers differ so that swapped fields show up, and here they would not.

The other seven types are missing from this comparison altogether. The controller header declares ten types, and each class overrides both Load_Bin and Load_Xml. The argument for one shared description, that the two loaders cannot drift apart, therefore holds for three classes out of ten. Whirl, speeder and bouncer each have two floats of the same kind side by side, which is exactly the shape in which a swap goes unnoticed.

I extend Rich() and do not write a second description. The loop over both forms already exists, and the controllers belong in it with the other parameters. The controllers go in type order, so slot i must hold type i + 1. The kit also offers EmtEveryController, but I only know that its settings are ordinary. For a field comparison I want values chosen at the call, with no two numbers equal inside one record.

The values are simple on purpose. The floats are short binary fractions, so the text form can carry them without rounding. The three colours are 0x010203, 0x020304 and 0x030405, which are different and stay small as decimal numbers. The sizer's birth becomes 0.75. With the same swap as before, the new check reads 0.5 where it expects 0.75 and fails, and the death check fails as well.

The casts need some care. The present lines cast slots 1 and 2 to the sizer and the animator without looking at their types first. With ten casts in a row, a controller in the wrong slot would make the test read fields through the wrong class, and the failure would be confusing at best. I therefore assert the count of 10 and then every type number before any cast. That loop includes the gravity check made today, and since it uses ASSERT_EQ, the test stops before a bad cast.

I also want a failure to name the file form. The loop body runs once for binary and once for XML, and the checks visible there print no form. A SCOPED_TRACE placed before Make covers the load itself and all the comparisons after it, which is shorter than appending the form to each of them.

The truncation test has the same narrowness. It writes a gravity record and an alpha record, drops the last 3 bytes, and expects the load to succeed with one controller. Load_Bin is declared to return false when the file ends inside the record, and that promise is made by each class separately. A class that ignored the result of its last read would break it, and only the alpha class is examined at this point.

So I keep the whole gravity record first and let EmtEveryController supply the record after it. Here its unknown settings do not matter, because the test only asks whether the partial record is dropped. Measuring the file with the gravity record alone gives the offset at which the second record begins, so the test needs no table of record sizes that would have to follow the format.

Each record is cut at three lengths: only its type byte left, 3 bytes missing, and 1 byte missing. The middle one is today's cut, so the old alpha case remains among the new ones. With a 128-byte header and 5 bytes for gravity, the file is 133 bytes before the second record. The alpha record takes 21 bytes, which gives 154, so today's file is 151 bytes long. The new lines try 134, 151 and 153.

The sizer shows why the last byte deserves its own cut. Its record is a type byte, four floats and a one-byte flag, 18 bytes in all, so the full file has 151 bytes. At 150 bytes all the floats are there and only the flag is missing. A loader that checked the floats and forgot the flag would accept that record and report two controllers, while the test expects one. The shortest record, a single float, is also safe: its 3-byte cut leaves 135 bytes, still one past the type byte.

I considered trying every possible length, which would be easy to write. Each length needs a written file and a rescan of the data folder, though, and most of the lengths inside the animator's 32-byte name would say the same thing. Three cuts for ten types make 30 loads, which I consider enough. The emitter is a local object inside the inner loop, so each load starts with a new one and nothing is left over from the cut before.

The last part is the range of type numbers. The emitter header says that types 1 to 10 are the ones CreateController knows, and the controller header warns that IsControllerType tests only a range, so a new type needs changes in two places. I pin both functions together: for 1 to 10 the number is accepted and the object reports the same number, and for 0 and 11 the number is rejected and no object comes back. An off-by-one at either end shows at once. I delete each created controller through the base pointer, which the virtual destructor allows.

The numbers 0 and 11 should also go through the loaders, since a file is where a wrong number would come from. I put each of them between a bouncer and a gravity controller in both forms, and expect one controller and one log line naming the number. The line is matched with its loader prefix, so a message from somewhere else cannot satisfy the check. That the loaders treat 0 and 11 like any other unknown number is what the range comment implies, and I should confirm it by running the suite. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 namespace
 {
 // Describes an emitter whose numbers nearly all differ, so that two fields swapped by a reader or
-// writer show up. Its controllers cover a plain float record, one ending in a flag and one with a
-// name.
+// writer show up. It has one controller of each type, in type order, and within a controller no
+// two numbers are equal.
 vp3tools::EmtDesc Rich()
 {
     vp3tools::EmtDesc d;
@@ -36,8 +36,12 @@
     d.startradiusto = 0.2f;
     d.startdirangle = 0.7f;
     d.maxparticles = 40;
-    d.controllers = {vp3tools::EmtGravity(9.5f), vp3tools::EmtSizer(0.0f, 2.0f, 0.5f, 0.25f, true),
-                     vp3tools::EmtAnimator(12, "spin")};
+    d.controllers = {vp3tools::EmtGravity(9.5f), vp3tools::EmtChaotic(6.0f),
+                     vp3tools::EmtWhirl(2.25f, 3.25f), vp3tools::EmtSpeeder(4.5f, 5.5f),
+                     vp3tools::EmtSizer(0.75f, 2.0f, 0.5f, 0.25f, true), vp3tools::EmtRotator(6.5f),
+                     vp3tools::EmtColorer(0x010203u, 0x020304u, 0x030405u, 0.375f),
+                     vp3tools::EmtAlpha(10, 200, 30, 0.125f, 0.625f), vp3tools::EmtAnimator(12, "spin"),
+                     vp3tools::EmtBouncer(7.5f, 8.5f)};
     return d;
 }
 } // namespace
@@ -48,6 +52,7 @@
     // the two loaders cannot drift apart.
     for (bool xml : {false, true})
     {
+        SCOPED_TRACE(xml ? "XML form" : "binary form");
         CParticleEmitter* e = Make(Rich(), xml);
         EXPECT_STREQ(e->GetFileName(), "fx.emt");
         EXPECT_EQ(e->GetKind(), uint32_t(CRenderableObject::KIND_PARTICLE_EMITTER));
@@ -70,14 +75,41 @@
         // The interval is lifetime / (maxparticles + 1), here 2 / 41. The extra one makes a slot
         // fall free before the next birth needs it.
         EXPECT_FLOAT_EQ(e->GetEmissionInterval(), 2.0f / 41.0f);
-        ASSERT_EQ(e->GetControllerCount(), 3u);
-        EXPECT_EQ(e->GetController(0)->GetType(), CParticleCtrl::TYPE_GRAVITY);
+        ASSERT_EQ(e->GetControllerCount(), 10u);
+        // All types are checked before the first cast, since a cast is valid only if the slot holds
+        // the class it names.
+        for (uint32_t i = 0; i < 10; i++)
+            ASSERT_EQ(e->GetController(i)->GetType(), i + 1);
         EXPECT_FLOAT_EQ(static_cast<CParticleCtrlGravity*>(e->GetController(0))->m_fGravity, 9.5f);
-        auto* sizer = static_cast<CParticleCtrlSizer*>(e->GetController(1));
+        EXPECT_FLOAT_EQ(static_cast<CParticleCtrlChaotic*>(e->GetController(1))->m_fForce, 6.0f);
+        auto* whirl = static_cast<CParticleCtrlWhirl*>(e->GetController(2));
+        EXPECT_FLOAT_EQ(whirl->m_fRadius, 2.25f);
+        EXPECT_FLOAT_EQ(whirl->m_fPeriod, 3.25f);
+        auto* speeder = static_cast<CParticleCtrlSpeeder*>(e->GetController(3));
+        EXPECT_FLOAT_EQ(speeder->m_fBirth, 4.5f);
+        EXPECT_FLOAT_EQ(speeder->m_fDeath, 5.5f);
+        auto* sizer = static_cast<CParticleCtrlSizer*>(e->GetController(4));
+        EXPECT_FLOAT_EQ(sizer->m_fBirth, 0.75f);
         EXPECT_FLOAT_EQ(sizer->m_fPeak, 2.0f);
+        EXPECT_FLOAT_EQ(sizer->m_fDeath, 0.5f);
         EXPECT_FLOAT_EQ(sizer->m_fPeakTime, 0.25f);
         EXPECT_TRUE(sizer->m_bBlink);
-        auto* animator = static_cast<CParticleCtrlAnimator*>(e->GetController(2));
+        EXPECT_FLOAT_EQ(static_cast<CParticleCtrlRotator*>(e->GetController(5))->m_fPeriod, 6.5f);
+        auto* colorer = static_cast<CParticleCtrlColorer*>(e->GetController(6));
+        EXPECT_EQ(colorer->m_uBirth, 0x010203u);
+        EXPECT_EQ(colorer->m_uPeak, 0x020304u);
+        EXPECT_EQ(colorer->m_uDeath, 0x030405u);
+        EXPECT_FLOAT_EQ(colorer->m_fPeakTime, 0.375f);
+        auto* alpha = static_cast<CParticleCtrlAlpha*>(e->GetController(7));
+        EXPECT_EQ(alpha->m_uBirth, 10u);
+        EXPECT_EQ(alpha->m_uPeak, 200u);
+        EXPECT_EQ(alpha->m_uDeath, 30u);
+        EXPECT_FLOAT_EQ(alpha->m_fPeakTime, 0.125f);
+        EXPECT_FLOAT_EQ(alpha->m_fPeakDuration, 0.625f);
+        auto* bouncer = static_cast<CParticleCtrlBouncer*>(e->GetController(9));
+        EXPECT_FLOAT_EQ(bouncer->m_fAltitude, 7.5f);
+        EXPECT_FLOAT_EQ(bouncer->m_fForce, 8.5f);
+        auto* animator = static_cast<CParticleCtrlAnimator*>(e->GetController(8));
         EXPECT_EQ(animator->m_uFps, 12u);
         EXPECT_STREQ(animator->m_szName, "spin");
         ASSERT_NE(e->GetVertexBuffer(), nullptr);
@@ -511,6 +543,37 @@
     }
 }
 
+TEST_F(ParticleTest, ControllerTypesRunFromOneToTen)
+{
+    for (uint32_t type = 1; type <= 10; type++)
+    {
+        EXPECT_TRUE(CParticleEmitter::IsControllerType(type)) << type;
+        CParticleCtrl* ctrl = CParticleEmitter::CreateController(type);
+        ASSERT_NE(ctrl, nullptr) << type;
+        EXPECT_EQ(ctrl->GetType(), type);
+        delete ctrl;
+    }
+    // The numbers next to the range on either side, asked for directly and read from a file.
+    for (uint32_t type : {0u, 11u})
+    {
+        EXPECT_FALSE(CParticleEmitter::IsControllerType(type)) << type;
+        EXPECT_EQ(CParticleEmitter::CreateController(type), nullptr) << type;
+        for (bool xml : {false, true})
+        {
+            vp3tools::EmtDesc d = Plain(2, 1.0f);
+            d.controllers = {vp3tools::EmtBouncer(0.0f, 1.0f), {type, {}}, vp3tools::EmtGravity(1.0f)};
+            m_Log.Clear();
+            CParticleEmitter* e = Make(d, xml);
+            EXPECT_EQ(e->GetControllerCount(), 1u) << type << " " << xml;
+            EXPECT_EQ(m_Log.Count(std::string("CParticleEmitter::LoadCtrls_") + (xml ? "Xml" : "Bin") +
+                                  ": unknown controller type: " + std::to_string(type)),
+                      1)
+                << type << " " << xml;
+            delete e;
+        }
+    }
+}
+
 TEST_F(ParticleTest, ControllersBeyondTheSixteenthAreReadAndDropped)
 {
     for (bool xml : {false, true})
@@ -532,17 +595,26 @@
 TEST_F(ParticleTest, AShortControllerRecordEndsTheControllers)
 {
     vp3tools::EmtDesc d = Plain(2, 1.0f);
-    d.controllers = {vp3tools::EmtGravity(1.0f), vp3tools::EmtAlpha(0, 255, 0, 0.5f, 0.5f)};
-    std::vector<uint8_t> bytes = vp3tools::WriteEmtBinary(d);
-    // Cuts into the last record, the alpha one, and leaves the gravity record whole.
-    bytes.resize(bytes.size() - 3);
-    WriteFile("cut.emt", bytes);
-    Rescan();
-    CParticleEmitter e;
-    // A cut in the controllers does not fail the load: the complete ones are kept and the partial
-    // one is dropped.
-    EXPECT_TRUE(e.Load("cut.emt"));
-    EXPECT_EQ(e.GetControllerCount(), 1u);
+    d.controllers = {vp3tools::EmtGravity(1.0f)};
+    // The second record starts here; the gravity record before it stays whole.
+    const size_t start = vp3tools::WriteEmtBinary(d).size();
+    for (const vp3tools::EmtController& last : vp3tools::EmtEveryController())
+    {
+        SCOPED_TRACE(last.type);
+        d.controllers = {vp3tools::EmtGravity(1.0f), last};
+        const std::vector<uint8_t> bytes = vp3tools::WriteEmtBinary(d);
+        // Leaves only the type byte of the last record, then all but three bytes, then all but one.
+        for (size_t length : {start + 1, bytes.size() - 3, bytes.size() - 1})
+        {
+            WriteFile("cut.emt", std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+            Rescan();
+            CParticleEmitter e;
+            // A cut in the controllers does not fail the load: the complete ones are kept and the
+            // partial one is dropped.
+            EXPECT_TRUE(e.Load("cut.emt")) << length;
+            EXPECT_EQ(e.GetControllerCount(), 1u) << length;
+        }
+    }
 }
 
 TEST_F(ParticleTest, MoreThanTheLiveTableHoldsIsCutTo512)
